The whole-word cases for a space-separated extension string run only on a context of major version 2. A context that does not answer GL_MAJOR_VERSION, and a version 4 context without glGetStringi, are searched through the same string but get only a few checks. The fallback test also has an empty indexed list, which a real context would hardly report. Please run the single-string cases, and the missing-string check, on all three kinds of context. Show there that a name found only in the indexed list is not reported, and check GL_VERSION names on both sides of the context's own version.

SingleStringSearch fixes its context in the test body: the version text is "2.1 Mesa", major is 2, and only the extension string, the name and the expected result come from the table. Every row therefore says something about one kind of context. The string is also what isExtensionSupported has to use in two other situations, and those are covered by separate, much smaller tests.

The first situation is a context that leaves GL_MAJOR_VERSION unanswered. The test for it sets the version to "2.0.0" and makes the extension string null, so it shows that nothing is found when there is no string. It never shows that a name is found, or that a longer name is rejected, when such a context does have a string.

The second situation is a context of major version 4 where glGetStringi is not available. That test asks for GL_ARB_sync and for the prefix GL_ARB. The harder rows, such as a longer name standing before the wanted one, are not tried there. The loader probably uses one search routine for all of these contexts, but a test should not depend on that.

The fallback test has a second weakness, which its own comment states: the indexed list is empty. The fake answers GL_NUM_EXTENSIONS with the size of that list, so the loader is told that there are zero entries. A loader that chose the string because the count was zero, and not because the function was missing, would pass. With a count of one, the same loader would go on to call a null pointer. Giving the context one indexed name closes that hole.

I want the kind of context to be a parameter in its own right. A small struct holds the version text, the major version, whether glGetStringi is available, and a label. GoogleTest's Combine then pairs each context with each string row. The alternative is to copy the rows into a second and a third table, but then a row added to one table is easily forgotten in the others. A loop inside the test body would avoid the copies, but it would hide which context failed, whereas a combined parameter puts the context into the test's name.

The rows for GL_VERSION_2_1 and GL_VERSION_3_0 cannot stay in the combined table. They are true for version 2.1, but on "4.6.0" the name GL_VERSION_3_0 should be supported, and on "2.0.0" the name GL_VERSION_2_1 should not be. They belong in a table where each row carries its own version and major. Both keep their expected values, their context version and their extension string, so no check is lost.

That separate table also makes room for comparisons that go wrong easily. Version "3.0.0" must support GL_VERSION_2_1 although its minor number is lower, which catches a comparison that looks at the minor number by itself. Version "4.5.0" must refuse GL_VERSION_4_6, and "2.0.0" must refuse GL_VERSION_2_1, which checks the minor number when the major numbers are equal. "3.3.0" is checked against its own version and against 4.6. These expectations follow from the rule that a context supports versions up to its own.

To show that the string really is the source, each combined context also gets an indexed list with the single entry GL_KHR_debug. One new row asks for that name with the string "GL_ARB_multitexture GL_EXT_abgr" and expects 0. On the two contexts where the indexed query exists, a result of 1 would mean that the wrong list was searched. On the version 4 context the entry makes the count nonzero while the function is missing.

Take the string "GL_ARB_multitexture_x" and the name "GL_ARB_multitexture". Today this pair is tried once, with major 2, and gives 0. With the combined parameters it is tried three times, on "2.1 Mesa" with major 2, on "2.0.0" with major unknown and on "4.6.0" without glGetStringi, and 0 is expected each time. If the fallback accepted a prefix, the failing test would have major_4_without_stringi in its name.

The missing-string check can use the same array of contexts. Its two expectations stay as they are: GL_ARB_multitexture gives 0 and GL_VERSION_2_0 gives 1. Both hold for 2.0, 2.1 and 4.6, and the "2.0.0" context with major 0 keeps the present case intact. I leave the indexed list empty in this test, because its subject is the null string and nothing else.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and the names must be unique within a suite. The context labels follow that rule and differ from each other, so joining a context label, an underscore and the row's label gives a valid name. Some tests will appear under new names, so a filter written for the present ones would have to be adapted. Reading the pair with std::get needs the tuple header but no newer language feature.

The separate fallback test remains, because it alone checks that glGetStringi is still null after a search. Only its indexed list and the comment explaining the result change. What still has to be confirmed is that the loader takes the fallback because the function is missing, whatever count the context reports. The present comment, that the loader must not call a null pointer, already demands this, so a failure there would be a defect in the loader and not in the test.

@@ -4,10 +4,14 @@
  * fake_context_scope, which copies it and installs the fake queries, so the fields must be set
  * before the scope exists. The scope also drops the remembered versions at both ends, which keeps
  * one case's version from answering for the next.
+ *
+ * More than one kind of context is searched by the single string, so the cases for that string run on
+ * each kind in single_string_contexts.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "fake_context.h"
 
@@ -22,23 +26,42 @@
   const char* label;  // the case's name in the test list
 };
 
-// A context of major version 2: one space-separated extension string.
-class SingleStringSearch : public testing::TestWithParam<search_case> {};
+// A context whose extensions are looked up in one space-separated string.
+struct context_case {
+  const char* version;
+  GLint major;  // 0: the context does not know GL_MAJOR_VERSION
+  bool has_stringi;
+  const char* label;  // the context's part of the test's name
+};
+
+// The last one is new enough for the indexed list, but cannot read it without glGetStringi.
+const context_case single_string_contexts[] = {
+    {"2.1 Mesa", 2, true, "major_2"},
+    {"2.0.0", 0, true, "major_unknown"},
+    {"4.6.0", 4, false, "major_4_without_stringi"},
+};
+
+class SingleStringSearch : public testing::TestWithParam<std::tuple<context_case, search_case>> {};
 
 TEST_P(SingleStringSearch, MatchesWholeWordsOnly) {
-  const search_case& c = GetParam();
+  const context_case& kind = std::get<0>(GetParam());
+  const search_case& c = std::get<1>(GetParam());
   fake_context context;
-  context.version = "2.1 Mesa";
-  context.major = 2;
+  context.version = kind.version;
+  context.major = kind.major;
+  context.has_stringi = kind.has_stringi;
   context.extensions = c.extensions;
+  // the indexed list is ignored on such a context
+  context.indexed = {"GL_KHR_debug"};
   fake_context_scope scope(context);
   EXPECT_EQ(isExtensionSupported(c.name), c.expected) << "'" << c.name << "' in '" << c.extensions << "'";
 }
 
 // In the first case the name also matches at offset 0, where "_x" follows, so a search that gave
-// up after one hit would miss the whole word at offset 22. The GL_VERSION names are not in the
-// string; they are answered from the context's version 2.1.
-INSTANTIATE_TEST_SUITE_P(Cases, SingleStringSearch, testing::Values(
+// up after one hit would miss the whole word at offset 22. GL_KHR_debug in the last case stands only
+// in the indexed list.
+INSTANTIATE_TEST_SUITE_P(Cases, SingleStringSearch, testing::Combine(
+    testing::ValuesIn(single_string_contexts), testing::Values(
     search_case{"GL_ARB_multitexture_x GL_ARB_multitexture", "GL_ARB_multitexture", 1, "found_after_a_longer_name_it_starts"},
     search_case{"GL_ARB_multitexture_x", "GL_ARB_multitexture", 0, "not_found_as_the_start_of_a_longer_name"},
     search_case{"GL_ARB_multitexture", "GL_ARB_multitexture", 1, "found_as_the_only_name"},
@@ -50,20 +73,60 @@
     search_case{"GL_ARB_multitexture GL_EXT_abgr", "GL_ARB_multitexture GL_EXT_abgr", 0, "two_names_together_not_found"},
     search_case{"GL_ARB_multitexture GL_EXT_abgr", " GL_EXT_abgr", 0, "name_with_a_leading_space_not_found"},
     search_case{"", "GL_ARB_multitexture", 0, "nothing_found_in_an_empty_string"},
-    search_case{"GL_ARB_multitexture", "GL_VERSION_2_1", 1, "own_version_supported"},
-    search_case{"GL_ARB_multitexture", "GL_VERSION_3_0", 0, "later_version_not_supported"}),
-    [](const testing::TestParamInfo<search_case>& info) { return std::string(info.param.label); });
+    search_case{"GL_ARB_multitexture GL_EXT_abgr", "GL_KHR_debug", 0, "name_of_the_indexed_list_not_found"})),
+    [](const testing::TestParamInfo<SingleStringSearch::ParamType>& info) {
+      return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
+    });
 
-// major stays 0, so the fake leaves a GL_MAJOR_VERSION query unanswered and the version has to
-// come from the string "2.0.0".
-TEST(SingleStringSearch, AContextWithoutAStringSupportsOnlyItsVersions) {
+class MissingStringSearch : public testing::TestWithParam<context_case> {};
+
+// Where major is 0, the fake leaves a GL_MAJOR_VERSION query unanswered and the version has to come
+// from the string "2.0.0".
+TEST_P(MissingStringSearch, SupportsOnlyTheVersions) {
+  const context_case& kind = GetParam();
   fake_context context;
-  context.version = "2.0.0";
+  context.version = kind.version;
+  context.major = kind.major;
+  context.has_stringi = kind.has_stringi;
   context.extensions_null = true;
   fake_context_scope scope(context);
   EXPECT_EQ(isExtensionSupported("GL_ARB_multitexture"), 0);
   EXPECT_EQ(isExtensionSupported("GL_VERSION_2_0"), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MissingStringSearch, testing::ValuesIn(single_string_contexts),
+    [](const testing::TestParamInfo<context_case>& info) { return std::string(info.param.label); });
+
+// The GL_VERSION names are in no extension list; they are answered from the context's version.
+struct version_case {
+  const char* version;
+  GLint major;  // 0: the context does not know GL_MAJOR_VERSION
+  const char* name;
+  int expected;
+  const char* label;  // the case's name in the test list
+};
+
+class VersionSearch : public testing::TestWithParam<version_case> {};
+
+TEST_P(VersionSearch, SupportsVersionsUpToItsOwn) {
+  const version_case& c = GetParam();
+  fake_context context;
+  context.version = c.version;
+  context.major = c.major;
+  context.extensions = "GL_ARB_multitexture";
+  fake_context_scope scope(context);
+  EXPECT_EQ(isExtensionSupported(c.name), c.expected) << c.name << " on " << c.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VersionSearch, testing::Values(
+    version_case{"2.1 Mesa", 2, "GL_VERSION_2_1", 1, "own_version_supported"},
+    version_case{"2.1 Mesa", 2, "GL_VERSION_3_0", 0, "later_version_not_supported"},
+    version_case{"2.0.0", 0, "GL_VERSION_2_1", 0, "later_minor_not_supported_with_major_unknown"},
+    version_case{"3.0.0", 3, "GL_VERSION_2_1", 1, "earlier_major_with_a_higher_minor_supported"},
+    version_case{"3.3.0", 3, "GL_VERSION_3_3", 1, "own_version_supported_on_major_3"},
+    version_case{"3.3.0", 3, "GL_VERSION_4_6", 0, "later_major_not_supported_on_major_3"},
+    version_case{"4.5.0", 4, "GL_VERSION_4_6", 0, "later_minor_not_supported_on_major_4"}),
+    [](const testing::TestParamInfo<version_case>& info) { return std::string(info.param.label); });
 
 // A context of major version 3 or later: the indexed extension list.
 struct name_case {
@@ -105,8 +168,9 @@
   fake_context context;
   context.version = "4.6.0";
   context.major = 4;
-  // The scope now passes a null glGetStringi query, and the indexed list is empty as well, so a
-  // result of 1 can only come from the single string.
+  // The context counts one indexed name, but the scope now passes a null glGetStringi query, so that
+  // name cannot be read and a result of 1 can only come from the single string.
+  context.indexed = {"GL_KHR_debug"};
   context.has_stringi = false;
   context.extensions = "GL_EXT_abgr GL_ARB_sync";
   fake_context_scope scope(context);
